Several steps in the FDX reader are hard to follow because they are folded into expressions. The switches in Start and End return the value of functions that return nothing. Finish and AddScene may assign a string to itself just to leave it unchanged. AddText records an unknown paragraph kind and counts character cues in the middle of conditions. Please rewrite these places so that each effect stands as its own statement and a plain condition says when it happens. The resulting screenplay, its warnings and their order must stay exactly as they are today.

This is a readability change, so the first thing I settle is what counts as the problem. In these places something that changes the reader's state sits inside an expression whose outer form suggests something else: a return, an assignment or a test. Whoever reads the code has to take the expression apart to learn whether anything happens at all. I want each effect in its own statement, with the condition for it directly around it.

The two switches are the largest case. In Start, the Paragraph, Properties and Revision cases say `return BeginParagraph(attributes);` and the like, while the other cases do their work and then use a bare `return;`. End does the same with `EndParagraph`, `EndNote` and others. Start and End are void, and so are the functions they call, so these returns carry no value. The language allows the form, but it looks as if a result is being passed on. Nothing follows either switch, so calling the function and then using `break` reaches the same end of the function.

Start also computes the new place inside the argument of `mPlaces.push_back` and then reads it back through `mPlaces.back()` for the switch. End already has a local named `place` and switches on that. I give Start the same shape: compute `place`, push it, switch on it. The computation still reads `mPlaces.back()` before the push, so the parent is the same one as today, and an empty stack still gives `FdxPlace::Root`.

Finish has a different form of the same awkwardness. When a revision is known, it writes `scene.revision` through a conditional operator whose first branch is `scene.revision` itself. An empty name therefore assigns the string to itself, which does nothing but looks like work. The line also reads `known->second.first` twice, and the line before it reads `known->second.second`, so the reader must remember which half of the pair is the name and which is the color. A structured binding to `name` and `color` answers that, and an `if` on the name being non-empty says directly when the revision is replaced.

Two example revisions show that the result holds. Say `scene.revision` is "2" and the map holds the name "Blue Draft" and the color "Blue" for that ID. Today the color becomes "Blue" and the revision becomes "Blue Draft", and the new lines give the same. If the stored name is empty and the color is "Pink", the present line assigns "2" to itself. The new lines set the color to "Pink" and skip the assignment, so the revision is still "2". The binding refers to the map's entry and not to the scene, so writing to the scene cannot disturb it.

AddScene uses the same self-assignment for an omitted heading. If the text contains `OMIT`, the conditional operator picks `mPending.text` and stores it back where it came from; otherwise it picks `kOmitted`. I turn this into an `if` that replaces the text only when `OMIT` is not found. A heading "INT. HOUSE - DAY" on an omitted scene becomes "OMITTED" before and after, while "SCENE OMITTED" stays as written. The warning comes after this step in both forms, so its place in the order does not move.

In AddText, the test for an unknown kind also inserts the type into `mUnknown`, because `insert(...).second` is the right operand of `&&`. That works only because of short-circuit evaluation: the set grows only when the fate is `Assumed`. I keep that dependency but express it by nesting. The outer `if` tests the fate, the insertion stands inside it with its result in a local called `isNew`, and the inner `if` issues the warning. Moving the insertion in front of the fate test would be simpler to look at, but it would put types into the set that are not unknown at all, so I do not do that.

The dual dialogue count is the subtlest of these. The condition ends in `++mDualCues == 2`, so a counter advances inside a test, and only when the two operands before it are true. I split it so that `mIsDual` and the `kCharacter` check guard a block, the increment is the first statement in that block, and the comparison with 2 follows. For three character cues in one dual dialogue the counter reaches 1, 2 and 3, and `MarkDualDialogue` is called once, at the second cue, under both versions. A dialog paragraph between the cues leaves the counter alone in both.

I considered replacing the switches with a table from place to member function. Several cases set a few fields directly and never call a function, so a table would need new small members, and those would have to be declared in the header. That is far more change than the awkwardness deserves. Plain `break` is the form every C++ reader expects, and it leaves the cases and their comments where they are.

I also considered shortening the conditions by looking the type up in `mUnknown` first and inserting it afterwards. That searches the set twice for a new type and splits one operation into two that must agree. Keeping the result of the insertion in a named local is clearer and still does a single search.

The existing comments stay true. The one above the unknown-kind test still describes the set and the single warning per type, and the one above the cue count still says that the count must equal 2 exactly. No member changes its signature, so the header can stay as it is, and the XML driver calls Start, End and Finish as before.

No new behavior needs a test, but the cases where a slip would show are worth pinning down. A revision with an empty name should leave the scene's number in place and still set its color. An omitted heading should be covered with and without `OMIT` in its text. Two paragraphs of the same unknown type should give one `Assumed` warning. A dual dialogue with three cues should give one `DualDialogue` entry that pairs the first two. A file that uses several different places would also catch a missing `break`, which is the one new mistake that this form makes possible.

@@ -84,38 +84,42 @@
 void FdxReader::Start(const UString& name, const AttributeMap& attributes) {
     // The first element is the root whatever its name; every later one takes its place from its
     // parent, and anything under Nowhere stays Nowhere.
-    mPlaces.push_back(mPlaces.empty() ? FdxPlace::Root : Enter(mPlaces.back(), name));
-    switch (mPlaces.back()) {
+    const FdxPlace place = mPlaces.empty() ? FdxPlace::Root : Enter(mPlaces.back(), name);
+    mPlaces.push_back(place);
+    switch (place) {
     case FdxPlace::Paragraph:
     case FdxPlace::OmittedParagraph:
-        return BeginParagraph(attributes);
+        BeginParagraph(attributes);
+        break;
     case FdxPlace::Run:
         // A paragraph keeps the highest revision among its runs.
         mPending.revision = std::max(mPending.revision, RevisionOf(attributes));
-        return;
+        break;
     case FdxPlace::Properties:
-        return ReadProperties(attributes);
+        ReadProperties(attributes);
+        break;
     case FdxPlace::Omission:
         mPending.properties.omitted = true;
-        return;
+        break;
     case FdxPlace::Dual:
         EndParagraph(); // what the paragraph around it has said until here
         mIsDual = true;
         // Counts the character cues within this dual dialogue; AddText marks it at the second.
         mDualCues = 0;
-        return;
+        break;
     case FdxPlace::OmittedScene:
         mOmittedHeadings = 0;
         // Kept for the scene that EndOmittedScene makes when no heading turns up inside.
         mAsideLine = mDriver.Here().line;
-        return;
+        break;
     case FdxPlace::Note:
         mAsideLine = mDriver.Here().line;
-        return;
+        break;
     case FdxPlace::Revision:
-        return ReadRevision(attributes);
+        ReadRevision(attributes);
+        break;
     default:
-        return;
+        break;
     }
 }
 
@@ -126,26 +130,31 @@
     mPlaces.pop_back();
     switch (place) {
     case FdxPlace::Paragraph:
-        return EndParagraph();
+        EndParagraph();
+        break;
     case FdxPlace::Dual:
         mIsDual = false;
         mPending.line = mDriver.Here().line; // of what the paragraph around it still says
-        return;
+        break;
     case FdxPlace::OmittedParagraph:
-        return EndOmittedParagraph();
+        EndOmittedParagraph();
+        break;
     case FdxPlace::OmittedScene:
-        return EndOmittedScene();
+        EndOmittedScene();
+        break;
     case FdxPlace::NoteParagraph:
         // Each note paragraph ends with a newline so that a note keeps its breaks; EndNote trims
         // the last one.
         mAside += u'\n';
-        return;
+        break;
     case FdxPlace::Note:
-        return EndNote();
+        EndNote();
+        break;
     case FdxPlace::TitleParagraph:
-        return EndTitleParagraph();
+        EndTitleParagraph();
+        break;
     default:
-        return;
+        break;
     }
 }
 
@@ -167,8 +176,11 @@
         // its color and gives its name unless that name is empty.
         const auto known = mRevisions.find(scene.revision);
         if (known != mRevisions.end()) {
-            scene.color = known->second.second;
-            scene.revision = known->second.first.empty() ? scene.revision : known->second.first;
+            const auto& [name, color] = known->second;
+            scene.color = color;
+            if (!name.empty()) {
+                scene.revision = name;
+            }
         }
     }
     return result;
@@ -205,7 +217,9 @@
     SceneProperties& pending = mPending.properties;
     if (pending.omitted) {
         // The heading may still be that of the scene that was cut.
-        mPending.text = mPending.text.find(u"OMIT") == UString::npos ? kOmitted : mPending.text;
+        if (mPending.text.find(u"OMIT") == UString::npos) {
+            mPending.text = kOmitted;
+        }
         mBuilder.Warn(WarningKind::Omitted, mPending.line, SceneName(mPending.number) + " is omitted");
     }
     mBuilder.BeginScene({UTF16to8(mPending.number), UTF16to8(mPending.text), mPending.duration}, mPending.line);
@@ -222,16 +236,22 @@
         return;
     }
     // mUnknown holds each unknown type once, so only its first paragraph warns.
-    if (mPending.kind.fate == FdxFate::Assumed && mUnknown.insert(mPending.type).second) {
-        mBuilder.Warn(WarningKind::Assumed, mPending.line,
-                      "paragraphs of the kind '" + UTF16to8(mPending.type) + "' are read as action");
+    if (mPending.kind.fate == FdxFate::Assumed) {
+        const bool isNew = mUnknown.insert(mPending.type).second;
+        if (isNew) {
+            mBuilder.Warn(WarningKind::Assumed, mPending.line,
+                          "paragraphs of the kind '" + UTF16to8(mPending.type) + "' are read as action");
+        }
     }
     mBuilder.AddParagraph(mPending.kind.element, mPending.text, mPending.line);
     AddRevision();
     // The count must equal 2 exactly, so only the second character cue in one DualDialogue marks
     // it, and later cues do not mark it again.
-    if (mIsDual && mPending.kind.element == zonstoryparser::kCharacter && ++mDualCues == 2) {
-        mBuilder.MarkDualDialogue();
+    if (mIsDual && mPending.kind.element == zonstoryparser::kCharacter) {
+        ++mDualCues;
+        if (mDualCues == 2) {
+            mBuilder.MarkDualDialogue();
+        }
     }
 }
 
